GetSamples picks the record layout of a trend data file from bare byte counts, 2, 8, 12 and 16, written out once in a check and again in a switch whose default case reads 16-byte events. SampleTime goes by the record kind, but it too has a catch-all. A record kind added to the format later could be read with the wrong layout without any complaint. We want reading to go by the record kind, with each kind tied to its record type and a size mismatch stopping the build. Results, messages, error numbers and their order must stay as they are.

The format already has a name for what a data file holds: RecordKind, with Periodic2, Periodic8, Event12, Event16 and None. RecordSize starts from it, because it calls RecordKindOf and passes the result to RecordSizeOf. GetSamples then works from the number of bytes alone. It has to recover the kind from that number, and it does so with literals: first in the check that compares size with 2, 8, 12 and 16, then in a switch with cases 2, 8 and 12 and a default.

The default case is the weak point. It reads EventSample16 records for whatever the check lets through, which is correct today because 16 is the only size left. But the check and the switch are two separate lists, and only the person working on them keeps them in step. A switch over an int32_t also gives the compiler nothing to check, since it cannot know which byte counts are meant to occur.

Suppose the format gains a fifth kind with 24-byte records. If nobody touches GetSamples, such a file gets the "Invalid trend type:" message although its version is known. If somebody adds 24 to the check and forgets the switch, the default case fills a block of EventSample16. The second record in that block is then taken from byte 16 of the data when it really starts at byte 24, so from there on values and times are mixed up and no error is raised.

SampleTime has a milder form of the same problem. It does switch on RecordKind, but its default returns 0. That is right for periodic records, which hold no time, and for None. A new event kind would also land there and report a time of 0 for each sample, which looks like an answer.

So I want the kind to be the only thing that reading branches on, and I want the compiler to hold the knowledge now spread over the literals. That takes three parts: a table from kind to record type, a ReadBlock that is called by kind, and switches that name each enumerator.

The table is a class template, RecordOf, declared without a definition and specialized for the four kinds that have records. ReadBlock takes the kind as its template argument and gets T from RecordOf by default, so its return type is still written in terms of T. Calling it for a kind that has no row fails to compile. I prefer this to naming the record type at each call, because the call would then carry two independent facts, the case label and the type, and nothing would compare them.

The size needs its own check. The read position advances by the kind's RecordSizeOf, while the block advances by sizeof(T), and the two have to be equal for any sample after the first to be right. A static_assert inside ReadBlock states this for every kind it is used with. That makes the assertion at the top about int16_t and double redundant: the new one covers those two through Periodic2 and Periodic8, and it covers both event records as well. The assertion on little-endian byte order is a different matter and stays.

One detail in RecordSize must survive. It does not pass HistoryType on as it stands: any value other than kEventHistory becomes kPeriodicHistory. A file with history type 2 and a known version is therefore read as periodic. If GetSamples called RecordKindOf on the header directly, such a file would probably come out as None, because RecordKind documents None for an unknown history type as well as for an unknown version. I move the rule into a small helper, ReadKindOf, and let both RecordSize and GetSamples use it, so the size and the layout cannot disagree.

With that helper, None can only come from an unknown version. The check in GetSamples becomes a comparison with RecordKind::None, and it accepts and rejects the same files as before, since the four other kinds have exactly the sizes 2, 8, 12 and 16 and None has 0. I leave it where it stands, after the overflow error and before the sample range is checked. Moving the message into the None case of the switch would be tidier, but an unknown version combined with a bad range would then raise error 9 where the user now gets the message.

The switch keeps a None case anyway. It cannot be reached, but naming it lets me drop the default, and a compiler that checks switches over enumerations can then point out a kind that has been forgotten. SampleTime gets the same treatment: Periodic2, Periodic8 and None are listed and lead to the 0 after the switch. They must not look into a block on the way, because the time of a periodic sample is 0 today even if nothing has been read yet.

I considered a single visitor that hands the matching block to a callback, for reading and lookups alike. It does not pay here. GetSamples assigns a block and returns it for periodic records only, while SampleTime needs a block for events only, so the callbacks would be full of exceptions. Plain switches show those differences directly.

Two inputs show that behaviour holds. Take version 1 with history type 4. Today size is 12, the check passes, and case 12 fills events12_ with EventSample12 records and returns an empty result. Under the new code the kind is Event12, RecordOf gives EventSample12, its 12 bytes agree with RecordSizeOf, and the same member is filled with the same empty result. Now take version 9 with history type 0. Today size is 0, the check shows "Invalid trend type:0" and the result is empty. Under the new code the kind is None, with the same message and the same empty result.

Nothing changes for callers. The listing takes the periodic block from what GetSamples returns, and event samples are still reached through SampleValue and SampleTime after the read. No signature changes, and the helpers live in the unnamed namespace. The description at the top of the file says that version and history type fix the record size, so I reword it to say that they fix the kind, which in turn fixes size and type.

Tests should pin the parts that are easy to disturb. A known version with a history type that is neither 0 nor 4 must still return a periodic block. An unknown version together with an empty sample range must give the messages and an empty result, not error 9. SampleTime must answer 0 for a periodic file before any read. One read per kind, looking at a sample after the first, confirms that position and block advance alike. The size agreement itself needs no runtime test, because it is settled when the file compiles.

@@ -1,9 +1,9 @@
 /*
  * Reads runs of sample records from an open trend data file and answers for single samples by
- * number. Load takes the header, whose version and history type fix the record size; GetSamples
- * turns sample numbers into a byte position and fills a fresh block of the matching record type;
- * SampleValue and SampleTime then look into the last block of that type. So Load comes first, then
- * GetSamples, and a lookup outside the block raises error 9.
+ * number. Load takes the header, whose version and history type fix the record kind, and the kind
+ * fixes the record's size and type; GetSamples turns sample numbers into a byte position and fills
+ * a fresh block of that type; SampleValue and SampleTime then look into the last block of it. So
+ * Load comes first, then GetSamples, and a lookup outside the block raises error 9.
  */
 #include "clsDataFile.h"
 
@@ -20,9 +20,29 @@
 // Records are read straight into the blocks, so the host must share the
 // files' little-endian byte order.
 static_assert(std::endian::native == std::endian::little);
-static_assert(sizeof(int16_t) == 2 && sizeof(double) == 8);
 
 namespace {
+
+// The type that holds one record of each kind: the one place where a kind is tied to its layout.
+// None has no records and so no row; reading a kind without a row does not compile.
+template <RecordKind Kind>
+struct RecordOf;
+template <>
+struct RecordOf<RecordKind::Periodic2> {
+  using Type = int16_t;
+};
+template <>
+struct RecordOf<RecordKind::Periodic8> {
+  using Type = double;
+};
+template <>
+struct RecordOf<RecordKind::Event12> {
+  using Type = EventSample12;
+};
+template <>
+struct RecordOf<RecordKind::Event16> {
+  using Type = EventSample16;
+};
 
 template <class T>
 const SampleBlock<T>& Need(const std::shared_ptr<const SampleBlock<T>>& block) {
@@ -33,8 +53,9 @@
 }
 
 // A new block for samples first..first+count-1, filled from `position` with
-// one read of the part of the range that lies inside the file.
-template <class T>
+// one read of the part of the range that lies inside the file. Callers name
+// the kind alone; the record type T follows from it.
+template <RecordKind Kind, class T = typename RecordOf<Kind>::Type>
 std::shared_ptr<const SampleBlock<T>> ReadBlock(BinaryFile& file, int32_t position, int32_t first,
                                                 int64_t count) {
   std::shared_ptr<SampleBlock<T>> block;
@@ -43,12 +64,23 @@
   } catch (const std::bad_alloc&) {
     RaiseError(kErrOutOfMemory);
   }
+  // GetSamples steps the position by the kind's record size, the block steps by its type's size:
+  // were they to differ, every sample after number 1 would be read from the wrong place.
+  static_assert(sizeof(T) == static_cast<std::size_t>(RecordSizeOf(Kind)),
+                "the record type must have the size of its kind");
   const int64_t bytes = count * static_cast<int64_t>(sizeof(T));
   // A position past the end gives a negative length, clamped to 0. For 100 bytes wanted at 950 of
   // a 1,000-byte file, 50 are read and the rest of the block keeps its zeros.
   const int64_t inFile = std::clamp<int64_t>(file.Length() - position, 0, bytes);
   file.ReadAt(position, block->Data(), static_cast<std::size_t>(inFile));
   return block;
+}
+
+// The kind of record that a file with this header is read as. Any history type but events counts
+// as periodic, so None is left for an unknown version alone.
+RecordKind ReadKindOf(const clsDataHeader& header) {
+  const bool event = header.HistoryType == kEventHistory;
+  return RecordKindOf(header.Version, event ? kEventHistory : kPeriodicHistory);
 }
 
 }  // namespace
@@ -62,8 +94,7 @@
 }
 
 int32_t clsDataFile::RecordSize() const {
-  const bool event = header_->HistoryType == kEventHistory;
-  return RecordSizeOf(RecordKindOf(header_->Version, event ? kEventHistory : kPeriodicHistory));
+  return RecordSizeOf(ReadKindOf(*header_));
 }
 
 int32_t clsDataFile::SampleSize(MessageSink& messages) const {
@@ -86,9 +117,10 @@
       position > std::numeric_limits<int32_t>::max()) {
     RaiseError(kErrOverflow);
   }
-  // An unknown version has size 0 and ends here, after SampleSize's own message and before the
-  // sample range is checked.
-  if (size != 2 && size != 8 && size != 12 && size != 16) {
+  const RecordKind kind = ReadKindOf(*header_);
+  // An unknown version has no record kind and ends here, after SampleSize's own message and before
+  // the sample range is checked.
+  if (kind == RecordKind::None) {
     MsgBox(messages, "Invalid trend type:" + IntegerText(header_->HistoryType), MsgButtons::Ok,
            MsgIcon::None);
     return {};
@@ -97,22 +129,26 @@
 
   const int64_t count = int64_t{EndSampleNo} - StartSampleNo + 1;
   const auto pos = static_cast<int32_t>(position);
-  switch (size) {
-    case 2:
-      samples2_ = ReadBlock<int16_t>(FileNo, pos, StartSampleNo, count);
+  // Every kind is named and there is no default, so the compiler can point out a missing one.
+  switch (kind) {
+    case RecordKind::Periodic2:
+      samples2_ = ReadBlock<RecordKind::Periodic2>(FileNo, pos, StartSampleNo, count);
       return samples2_;
-    case 8:
-      samples8_ = ReadBlock<double>(FileNo, pos, StartSampleNo, count);
+    case RecordKind::Periodic8:
+      samples8_ = ReadBlock<RecordKind::Periodic8>(FileNo, pos, StartSampleNo, count);
       return samples8_;
-    case 12:
-      // Event blocks are not returned; callers reach them through Events12, Events16, SampleValue
-      // or SampleTime.
-      events12_ = ReadBlock<EventSample12>(FileNo, pos, StartSampleNo, count);
-      return {};
-    default:
-      events16_ = ReadBlock<EventSample16>(FileNo, pos, StartSampleNo, count);
-      return {};
+    // Event blocks are not returned; callers reach them through Events12, Events16, SampleValue
+    // or SampleTime.
+    case RecordKind::Event12:
+      events12_ = ReadBlock<RecordKind::Event12>(FileNo, pos, StartSampleNo, count);
+      break;
+    case RecordKind::Event16:
+      events16_ = ReadBlock<RecordKind::Event16>(FileNo, pos, StartSampleNo, count);
+      break;
+    case RecordKind::None:  // has returned above, with its message
+      break;
   }
+  return {};
 }
 
 SampleValueT clsDataFile::SampleValue(int32_t SampleNo) const {
@@ -137,7 +173,11 @@
       return EventTicks(Need(events12_).At(SampleNo));
     case RecordKind::Event16:
       return Need(events16_).At(SampleNo).Ticks;
-    default:
-      return 0;
+    // Periodic records store no time, so no block is looked into for them.
+    case RecordKind::Periodic2:
+    case RecordKind::Periodic8:
+    case RecordKind::None:
+      break;
   }
+  return 0;
 }
